`registry closure` can answer from a registry that is no longer the committed one. The registry is loaded before the closure request is read, and that request may come from standard input or a pipe that takes a while to deliver. If a compile rewrites the registry in the meantime, the freshness check looks at the new files while the members are resolved from the old records. The result can be outdated digests or a false "not found". The answer, or the error, should follow from the registry as it stands after the freshness check. An unreadable registry must still be reported before a malformed request.

The closure handler receives `r.document`, which `run_registry` has already loaded by the time `std::visit` picks the handler. The handler then calls `read_closure_request`, and a request of "-" means standard input. Any other value is a path that may itself be a pipe or a process substitution. That call can therefore block for as long as the producer of the request needs, while the loaded document stays as it was.

After the request arrives, `resolve_closure` takes the configuration, the root, the document and the request. As it is declared, it compiles the corpus in memory and refuses a committed registry that differs from the result. That check concerns the files on disk at that moment, not the document in memory. If a compile finishes while the handler is waiting, the check passes for the new files, and the members are then resolved from the old records. The check that should protect the answer vouches for data that the answer does not use.

Take a registry whose spec `s` has the one obligation `o-1` when it is loaded. While the handler waits on standard input, a compile commits a version of `s` that also has `o-2`, and then the request for `s#o-2` arrives. With the present lines the files prove current, but `r.document` has no `o-2`, so the user probably gets a not-found error for an obligation that is in the committed registry. With the new lines the first resolution fails in the same way, but its result is not reported yet. The second load differs from `r.document`, the request is resolved again over the newer records, and `o-2` is found.

The other outcome is harder to notice. Suppose the request names a section of `s` whose digest is `aaaa` in the loaded document and `bbbb` after the compile. The present lines would give `aaaa` with exit code 0, and the digest over the whole closure would be built on it. With the new lines the two loads differ, so the first result is dropped and the next pass gives `bbbb`.

The simplest remedy would be to move the registry load behind the reading of the request. I do not want that, because the comment in `run_registry` promises that an unreadable registry is reported first, whatever else is wrong. Moving the load would reverse that order for a malformed request. A second load directly after the request would keep the order, but it would leave a gap between that load and the freshness check, and the check includes an in-memory compile of the corpus, so the gap is not negligible.

So I load the registry again after `resolve_closure` has returned and compare it with the document that was resolved against. If the records are equal before and after the check, the document matches what the check saw, unless the registry changed and changed back within that time. This one comparison covers both the wait for the request and the duration of the check. If the records differ, the reloaded document becomes the one to resolve against and the loop runs again. An undisturbed run pays for one additional load and the comparison, which is probably small next to the compile that `resolve_closure` already performs.

The comparison has to come before `resolved` is examined. A not-found or stale error can be a product of the old document just as a wrong digest can, so returning it early would leave the first example broken. When the records are equal, the error is returned through `fail` as it is now. If the second load itself fails, the registry has become unreadable during the run, and I report that error instead of an answer that can no longer be confirmed.

For the comparison I use `filter_specs` with no status, which gives pointers to the records in registry order, and `SpecRecord` has a defaulted `operator==`. Two loads never share a record, so `same_specs` has to compare the records behind the pointers and not the pointers themselves. `std::ranges::equal` also returns false when the lengths differ, which covers a spec that was created or removed. It needs `<algorithm>`.

Lifetime needs some care, because `document` first points at `r.document` and later at a reloaded registry. That registry lives in `held`, which is declared outside the loop, and `emplace` replaces it only after the comparison has finished with the old one. The loop has no fixed limit, but another pass requires that the records changed after the document in use was loaded, so a registry at rest ends it in the first pass. Printing happens only in the branch that returns, so a discarded result never reaches standard output.

A test can make the race deterministic with a named pipe as the request path. Opening the pipe for writing blocks until the runner opens it for reading, and by then the first load is done. The test then compiles a changed corpus, writes the request and expects the new section digest. A second case should ask for an obligation that only the new version has. It is also worth pinning down that an unreadable registry combined with a malformed request still reports the registry, and that a stale registry which nobody rewrites is still refused.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about the registry: lists, single specs, status counts, relationships,
  * obligations, closures, impacts, traceability, moves and the work plan. run_registry loads the
- * configuration and the registry once, lends both to the handlers through Registry, and lets
- * overload resolution choose the run function for the alternative in the verb. A handler checks
+ * configuration and the registry, lends both to the handlers through Registry, and lets
+ * overload resolution choose the run function for the alternative in the verb. The closure handler
+ * also loads the registry again, to learn whether it changed during the run. A handler checks
  * its options, queries the document, returns an error before printing, and then writes JSON or
  * text. A move lookup is the one answer that can give exit code 1 for what it found.
  */
+#include <algorithm>
+
 #include "cli/read_answers.h"
 #include "cli/runners.h"
 #include "core/compile/loader.h"
@@ -30,7 +33,8 @@
 namespace {
 
 // Borrows its three parts and owns none. They have to outlive each handler call, and so do the
-// results that point into the document.
+// results that point into the document. The document is the registry as it was when run_registry
+// loaded it; the files it came from can be rewritten while a handler waits for input.
 struct Registry {
   const std::filesystem::path& root;
   const Config& config;
@@ -110,16 +114,40 @@
   return 0;
 }
 
+// Whether two loads of the registry hold equal records in the same order. The records behind the
+// pointers are compared, since two loads never share one.
+bool same_specs(const RegistryDocument& earlier, const RegistryDocument& later) {
+  return std::ranges::equal(filter_specs(earlier, std::nullopt), filter_specs(later, std::nullopt),
+                            [](const SpecRecord* a, const SpecRecord* b) { return *a == *b; });
+}
+
 RunResult run(const Registry& r, const RegistryVerb::Closure& closure) {
   // The request is checked by itself first, so a malformed one is refused before resolve_closure
   // does any work.
   auto request = read_closure_request(closure.request);
   if (!request) return fail(std::move(request.error()));
-  auto resolved = resolve_closure(r.config, r.root, r.document, *request);
-  if (!resolved) return fail(std::move(resolved.error()));
-  if (closure.json) return print_read_document(serialize_closure_document(*resolved));
-  print_lines(render_closure_lines(*resolved));
-  return 0;
+  // Reading the request can wait on a pipe for any length of time, and resolve_closure proves the
+  // committed files current, not the document it is given. The document is therefore compared with
+  // a load made after that proof, and the request is resolved again if the two differ.
+  const RegistryDocument* document = &r.document;
+  // Owns the reloaded registry that document points to from the second pass on.
+  std::optional<RegistryDocument> held;
+  while (true) {
+    auto resolved = resolve_closure(r.config, r.root, *document, *request);
+    auto reloaded = load_registry(r.config, r.root);
+    if (!reloaded) return fail(std::move(reloaded.error()));
+    // Compared before the result is looked at, because an outdated document can cause an error as
+    // well as a wrong answer.
+    if (same_specs(*document, *reloaded)) {
+      if (!resolved) return fail(std::move(resolved.error()));
+      if (closure.json) return print_read_document(serialize_closure_document(*resolved));
+      print_lines(render_closure_lines(*resolved));
+      return 0;
+    }
+    // Another pass is needed only when the registry changed during this one, so a registry at rest
+    // ends the loop.
+    document = &held.emplace(std::move(*reloaded));
+  }
 }
 
 RunResult run(const Registry& r, const RegistryVerb::Impacts& impacts) {
@@ -198,7 +226,8 @@
   auto config = load_repo_config(root);
   if (!config) return fail(std::move(config.error()));
   // Loaded before any option is looked at, so a registry that cannot be
-  // read is reported first whatever else is wrong.
+  // read is reported first whatever else is wrong. The closure handler compares this load with a
+  // later one, because the files can be rewritten while it waits for its request.
   auto registry = load_registry(*config, root);
   if (!registry) return fail(std::move(registry.error()));
   // Refers to locals of this function, which is enough because the visit below finishes before
